The helper's link has no limit on how much it moves in one main loop wakeup. While the editor keeps the socket filled, a single read wakeup goes on receiving and delivers no frame until the socket runs dry. While the editor keeps up with a large message, one write goes on until the whole queue is out. Other sources of the same priority wait for all of that. Limit the bytes moved per wakeup in each direction, so that frames arrive during a long transfer and those sources get their turn. Frame order and close reporting must stay as they are.

The read side is where the need is clearest. `readAvailable` runs `for (;;)` around `::recv`, feeds each chunk to `decoder`, and goes round again for as long as `n > 0`. The code that calls `decoder.next()` and `onFrame` is reached only when `recv` gives end of stream, an error or `EAGAIN`. So if the editor refills the socket as fast as the helper empties it, complete frames pile up in the decoder and the main loop gets no control back.

`flush` has the same shape in the other direction. It loops while `pendingPos < pending.size()` and stops early only when `::send` reports that the socket is full or broken. The socket usually fills up quickly, but a peer that reads at the same time keeps making room. A large queue can then go out in one uninterrupted call, whether `send` or the write watch started it.

What makes a limit cheap here is that both directions already run from watches added with `g_unix_fd_add`. GLib polls these descriptors by condition, so a socket that still holds unread data, or still has room, is simply ready again on the next iteration. I can stop in the middle of a transfer without remembering anything beyond `decoder`, `pending` and `pendingPos`. The header and the class stay as they are, and one file-local constant is enough.

For reading, I count down a budget of 1 MiB, which is sixteen full chunks of 65536 bytes, and leave the receive loop when it reaches zero. Frame delivery moves behind the loop, so it runs after every pass, whether the pass ended on the budget, on `EAGAIN` or on end of stream. `open` starts as true and takes the old condition only when `recv` returns something other than data or `EINTR`. A pass that ends on the budget therefore reports the link as open, unless the decoder has failed or the link was closed meanwhile.

Suppose the editor sends frames of 1024 encoded bytes, 2560 of them, and every `recv` that finds data fills its chunk. Today one call receives 40 chunks, gets `EAGAIN`, and only then hands over all 2560 frames. With the budget, the first call stops after 16 chunks and delivers 1024 frames, the second does the same, and the third receives 8 chunks, meets `EAGAIN` and delivers the last 512. The order is the same, and the first frame no longer waits for the last byte.

For writing, `flush` works out a `stop` position at most 1 MiB past `pendingPos` and loops up to that. Take a queue of 3145728 bytes and a peer that keeps up. Today the first `flush` writes everything. With the limit, `send` writes 1048576 bytes, sees `pendingPos < pending.size()` and adds the write watch. The watch's first wakeup reaches 2097152 and returns `G_SOURCE_CONTINUE`, and its second one finishes the queue. The clearing of `pending` now has to depend on the queue really being empty, because leaving the loop no longer proves that.

The conditions around `flush` already fit this new outcome. In `send`, a true result with bytes left leads to the watch, and in `writableCallback` it keeps the watch alive. Until now, such a result meant that the socket was full, and now it can also mean that the budget is spent. I only add comments there. A false result still means an error or a zero-byte send, so the paths that close the link see what they saw before.

I considered delivering frames after every chunk inside the endless loop. That would fix the late delivery but would still keep the main loop busy for as long as data arrives. Lowering the watch priority would reorder the link against everything else in the helper, which is a bigger step than this needs. The consequence is that the budget gives turns to sources of equal or higher priority, while lower-priority idle work still waits as long as the socket stays ready.

One edge needs care. If the editor closes its end with more than 1 MiB unread, and the helper still has queued output, the write watch can now run between two read passes, fail and close the link. The frames not yet delivered are then dropped, because delivery checks `closed`. This can already happen today when the write watch runs first, and the peer is gone in either case, so I accept it. A large frame that spans several passes just makes `decoder.next()` return nothing until it is complete.

A test over a socket pair should run the main loop with a peer that keeps writing, and check that frames reach the handler before the peer stops. It should also send a frame of several MiB to a reading peer and compare the bytes that arrive, followed by a small frame to pin the order. A third case should write well over 1 MiB, close the peer while nothing is queued in the helper, and expect every frame followed by exactly one closed report. The callers in the page view and at startup only call `send` and ignore how the bytes leave, so they need no change.

@@ -1,13 +1,15 @@
 /*
- * Carries frames over a nonblocking socket from the GLib main loop. A read watch drains the socket
- * into the decoder and hands each whole frame to onFrame. send queues encoded bytes, writes what
- * the socket takes, and leaves the rest to a write watch. Failures end in close, which reports
+ * Carries frames over a nonblocking socket from the GLib main loop. A read watch moves bytes from
+ * the socket into the decoder and hands each whole frame to onFrame. send queues encoded bytes,
+ * writes what the socket takes, and leaves the rest to a write watch. Each wakeup moves a limited
+ * number of bytes, so a long transfer shares the main loop. Failures end in close, which reports
  * once.
  */
 #include "platform/webview/helper/Link.h"
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +17,15 @@
 
 namespace webview::helper
 {
+
+namespace
+{
+
+// The most bytes that one call of readAvailable or flush moves. The watches are level-triggered,
+// so whatever is left makes them ready again on the next turn of the main loop.
+constexpr std::size_t wakeupBudget = 1u << 20;
+
+} // namespace
 
 Link::Link (int socketFd, FrameHandler frameHandler, std::function<void()> closedHandler)
     : fd (socketFd), onFrame (std::move (frameHandler)), onClosed (std::move (closedHandler))
@@ -46,6 +57,7 @@
     if (writeSource != 0)
         return;
 
+    // Bytes are left when the socket is full or the budget is spent; the watch serves both.
     if (! flush())
         close();
     else if (pendingPos < pending.size())
@@ -68,6 +80,7 @@
 {
     auto& link = *static_cast<Link*> (self);
 
+    // As in send, bytes left after a successful flush wait for the next wakeup.
     if (link.flush() && link.pendingPos < link.pending.size())
         return G_SOURCE_CONTINUE;
 
@@ -83,13 +96,17 @@
 {
     char chunk[65536];
 
-    for (;;)
+    auto budget = wakeupBudget;
+    auto open = true;
+
+    while (budget > 0)
     {
-        const auto n = ::recv (fd, chunk, sizeof (chunk), MSG_DONTWAIT);
+        const auto n = ::recv (fd, chunk, std::min (sizeof (chunk), budget), MSG_DONTWAIT);
 
         if (n > 0)
         {
             decoder.feed (chunk, static_cast<std::size_t> (n));
+            budget -= static_cast<std::size_t> (n);
             continue;
         }
 
@@ -98,25 +115,28 @@
 
         // Zero bytes (end of stream) or an error still delivers the frames already read, then
         // returns false so the link closes.
-        const auto open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        break;
+    }
 
-        while (auto frame = decoder.next())
-        {
-            if (closed)
-                return false;
+    while (auto frame = decoder.next())
+    {
+        if (closed)
+            return false;
 
-            onFrame (std::move (*frame));
-        }
+        onFrame (std::move (*frame));
+    }
 
-        return open && ! decoder.hasFailed() && ! closed;
-    }
+    return open && ! decoder.hasFailed() && ! closed;
 }
 
 bool Link::flush()
 {
-    while (pendingPos < pending.size())
+    const auto stop = pendingPos + std::min (pending.size() - pendingPos, wakeupBudget);
+
+    while (pendingPos < stop)
     {
-        const auto n = ::send (fd, pending.data() + pendingPos, pending.size() - pendingPos, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const auto n = ::send (fd, pending.data() + pendingPos, stop - pendingPos, MSG_DONTWAIT | MSG_NOSIGNAL);
 
         if (n > 0)
         {
@@ -131,8 +151,13 @@
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
 
-    pending.clear();
-    pendingPos = 0;
+    // A spent budget can leave bytes behind, which stay queued.
+    if (pendingPos == pending.size())
+    {
+        pending.clear();
+        pendingPos = 0;
+    }
+
     return true;
 }
 
